Redrawing the hop table mixes two jobs in one nested loop. It looks up or creates each text cell and each per-minute strip, and it also writes the current figures into them. The creation details, such as column alignment and the cast of the cell widget, hide the few lines that update what the user sees. Please separate obtaining a cell or strip from filling it, so that the loop reads as a plain update of a row. The table must look and behave as it does today, including reuse of existing cells and strips.

The row loop of the path table does the same thing twice in slightly different clothes. For each text column it asks `m_table->item(r, c)`, and when that is null it creates a `QTableWidgetItem`, sets its alignment and hands it to the table. After the text columns it asks `m_table->cellWidget(r, StripColumn)`, and when that is null it creates a `PathStrip` and hands that over too. Only after each of these steps does it do what a redraw is for, which is to set the text, the background and the minutes.

None of this is wrong, but it is hard to read. The creation code runs only the first time a cell is needed, yet it takes up more of the loop than the lines that run for every cell. The condition that only texts that differ are set, and the highlight from `origin` onwards, are the interesting rules here, and they sit between two blocks of setup. Someone changing how a row is filled has to read past the alignment flags and a `static_cast` to find the place.

I want two small functions, `cellAt` and `stripAt`, which return the existing object or make it. Each returns early when the table already has one, so the creation code needs no nesting. The loop then asks for a cell and fills it, and asks for a strip and passes it the minutes. The strip line becomes a single statement, because nothing else is done with the pointer.

I make them free functions in the file's unnamed namespaces, with the table as a parameter, rather than private members of `PathPanel`. Members would need declarations in the header, and neither function needs anything of the panel beyond the table. `stripAt` goes directly after the `PathStrip` class, since it creates that type and depends on it being the type in that column. `cellAt` goes beside `chooserText`, which is already a local helper for the panel's texts. I also considered one template covering both cases, but the lookups, the setters and the setup differ, so it would need several callables as arguments and would be harder to follow than two plain functions.

The cast deserves care. It is unchecked, and the comment beside it justifies it by saying that only this method puts widgets in the column. Once the creation moves, that wording is false, so the comment moves with the cast and names the function instead. The justification becomes easier to check, because the lookup and the only insertion then stand together in one short function.

Two inputs show that the result is the same. For row 0 and column 1 with no item yet, the present lines create one with `Qt::AlignLeft | Qt::AlignVCenter`, store it and then set its text. With the new lines, `cellAt(m_table, 0, 1)` creates the same item with the same alignment, stores it and returns it, and the loop sets the text. For row 0 and column 3 the alignment is `Qt::AlignRight | Qt::AlignVCenter` both before and after. If the cell already exists and shows the text "4", both versions get the existing item, and when the new text is also "4" neither calls `setText`.

Rows that appear later need no special treatment. A fresh row has neither items nor a strip, so both lookups give null and the objects are created then, exactly as now. The strip's parent is still the table, and each new object is still handed to the table immediately after it is set up. The order within a row also holds: the text cells come first, then the strip.

A test should pin down the reuse, since that is what a careless extraction could lose. Through `table()` it can keep the pointers from `item` and `cellWidget` for one row, cause another redraw with `showTarget` on the same index, and check that both pointers are the same. It should also check that columns 1 and 2 are left-aligned and another text column is right-aligned. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -87,6 +87,18 @@
 private:
     std::vector<PathMinute> m_minutes;
 };
+
+// The strip of a row, made the first time it is asked for.
+PathStrip *stripAt(QTableWidget *table, int row)
+{
+    // The cast holds because only this function puts widgets in this column, and it only puts
+    // PathStrip widgets there.
+    if (auto *strip = static_cast<PathStrip *>(table->cellWidget(row, StripColumn)))
+        return strip;
+    auto *strip = new PathStrip(table);
+    table->setCellWidget(row, StripColumn, strip);
+    return strip;
+}
 } // namespace
 
 PathPanel::PathPanel(QWidget *parent)
@@ -232,6 +244,19 @@
     // The address alone when the label equals it, otherwise "label  (address)".
     const QString target = t.label == t.address ? t.address : u"%1  (%2)"_qs.arg(t.label, t.address);
     return target + u"   :   "_qs + t.verdict();
+}
+
+// The text cell at a row and column, made and aligned the first time it is asked for.
+QTableWidgetItem *cellAt(QTableWidget *table, int row, int column)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        return item;
+    auto *item = new QTableWidgetItem;
+    // Columns 1 and 2 are left-aligned, all other columns right-aligned.
+    item->setTextAlignment(column == 1 || column == 2 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                      : Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
 }
 } // namespace
 
@@ -289,28 +314,14 @@
     for (int r = 0; r < rows; ++r) {
         const QStringList texts = PathRowTexts(trace, r);
         for (int c = 0; c < texts.size(); ++c) {
-            QTableWidgetItem *item = m_table->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                // Columns 1 and 2 are left-aligned, all other columns right-aligned.
-                item->setTextAlignment(c == 1 || c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
-                m_table->setItem(r, c, item);
-            }
+            QTableWidgetItem *item = cellAt(m_table, r, c);
             // The text is set only when it differs from what the cell already shows.
             if (item->text() != texts[c])
                 item->setText(texts[c]);
             // The hop where the loss begins, and those after it to the target.
             item->setBackground(origin >= 0 && r >= origin ? highlight : QBrush());
         }
-        // The cast holds because only this method puts widgets in this column, and it only puts
-        // PathStrip widgets there.
-        auto *strip = static_cast<PathStrip *>(m_table->cellWidget(r, StripColumn));
-        if (!strip) {
-            strip = new PathStrip(m_table);
-            m_table->setCellWidget(r, StripColumn, strip);
-        }
-        strip->setMinutes(trace.hops()[r].stats.strip());
+        stripAt(m_table, r)->setMinutes(trace.hops()[r].stats.strip());
     }
     QStringList changes;
     const QList<PathRouteChange> &all = trace.routeChanges();
